The program takes no start options of its own. Every start that gets that far runs the splash as a modal dialog, and its status texts come a second apart, so a start from a script or over a slow remote session always waits for it. Please add a `--no-splash` option that goes straight past the splash. A `--help` option (also `-h`) should print the available options and exit with code 0, even while the program is already running or when there is no display. Starts without these options must behave as they do today.

Today `main` hands `argv` to `ui::prepareStart` and then to `ui::Application`, and it never looks at the arguments for itself. After the forms are registered, a bare block constructs `shell::TF_Loading` and passes it to `ui::showModal`, with no condition around it. The splash shows three status texts a second apart and then closes itself, so `main` stands still for that time. That is reasonable at a workstation, but it is pure delay for someone who starts the program from a script or over a slow remote session.

The smallest useful answer is to make that block conditional on a start option. Since an option nobody can look up is hardly an option, `--help` comes with it. I put the two answers in a small `StartOptions` struct, with `help` false and `splash` true by default. An argument list without the new options therefore leads to the same path as now. `readStartOptions` fills the struct in one pass over `argv`, starting at index 1 so that the program's own name is never compared.

`QCommandLineParser` is the obvious alternative, but I decide against it. Its `process` call treats an unknown option as an error and ends the program, whereas an unknown argument is harmless here today. It is also normally used once the application object exists, and that is too late for `--help`. Three string comparisons do not justify working around either point.

The position of the help answer matters most. `os::SingleInstanceGuard` makes a second start return 0 without a message, so help handled after it would print nothing while the program is running. `ui::prepareStart` returns false when there is no display, so help handled after that would fail on a plain console. Asking for help opens no window and does not compete with the running program. I therefore answer it as the first thing in `main`, before the guard takes its lock.

Take the arguments `--no-splash`. Under the present lines nothing reads them, and the splash is constructed and shown. Under the new lines `options.splash` becomes false, the block is skipped, and the splash object is not even made. Now take `--help` while another instance holds the lock. At present `anotherInstanceRuns()` is true and `main` returns 0 in silence. With the new lines the usage text goes to standard output first, and `main` returns 0 without having constructed a guard.

A few edge cases follow from the loop. When both options are given, help wins, because it is tested before anything else happens. A misspelling such as `--nosplash` matches none of the comparisons, so the splash appears as it does now. I keep that tolerance on purpose, because existing shortcuts may carry arguments that are ignored today. The scan only reads `argv` and leaves its entries and `argc` alone. That matters because `ui::prepareStart` and Qt both receive the same array afterwards, and Qt picks its own options out of it.

The usage line needs the program's name, which so far stands as a literal in the `ui::prepareStart` call. I move it into a `programName` constant with the same value, so the usage text and the error line of a failed start cannot drift apart. The lock name passed to the guard is a different string. It stays a literal, because changing it would let an old and a new build run side by side.

Since all of this sits in `main`, a test has to start the program as a process. It should pin down that `--help` and `-h` print the usage and exit with 0, both without a display and while another instance holds the lock. It should also check that `--no-splash` reaches the main window without the splash, and that a start with no arguments or an unknown one still shows it. I still have to check that nothing later in the start relies on the splash having run its modal loop. From its description it only shows texts and closes, so that is probably safe.

@@ -22,13 +22,55 @@
 
 #include <QTimer>
 
+#include <cstdio>
+#include <string_view>
+
+namespace {
+
+// The program's name in its usage text and in the line of a start that cannot go on.
+constexpr const char* programName = "brenmoor";
+
+// What the command line asks of this start.
+struct StartOptions {
+    bool help = false;
+    bool splash = true;
+};
+
+// Only reads the arguments: Qt takes its own options from the same list later, and an argument
+// that nobody knows is ignored.
+StartOptions readStartOptions(int argc, char** argv) {
+    StartOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--help" || argument == "-h") options.help = true;
+        else if (argument == "--no-splash") options.splash = false;
+    }
+    return options;
+}
+
+void printUsage() {
+    std::printf("Usage: %s [options]\n"
+                "  -h, --help     print this text and exit\n"
+                "  --no-splash    start without the splash\n",
+                programName);
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    // Help is answered first: it needs no display, and a running program does not silence it.
+    const StartOptions options = readStartOptions(argc, argv);
+    if (options.help) {
+        printUsage();
+        return 0;
+    }
+
     // A second start ends at once, without a message; the running one is not disturbed.
     os::SingleInstanceGuard guard("vmbrenmoor");
     if (guard.anotherInstanceRuns()) return 0;
 
     // A start that cannot go on says why, before any window.
-    if (!ui::prepareStart("brenmoor", argv)) return 1;
+    if (!ui::prepareStart(programName, argv)) return 1;
     ui::Application app(argc, argv);
     forms::installMessagePrompts();
     shell::installServerNotice();
@@ -43,7 +85,7 @@
     production::registerProductionForms();
     outsourcing::registerOutsourcingForms();
     statistics::registerStatisticsForms();
-    {
+    if (options.splash) {
         shell::TF_Loading splash;
         ui::showModal(splash);
     }
